Type and creator codes can be set on a file but never cleared. Passing an empty code to `setTypeAndCreator` stores four spaces, which then reads back as a real code, so copying the codes of a file that has none gives the copy blank ones. An empty code should clear its field.

When a setter leaves nothing but zero bytes, the file should end up without the attribute. Clearing codes or flags on a file without the attribute should succeed and leave the file alone. If clearing both codes fails, the error text should say so.

The getters and the setter disagree about what "no code" means. `fileType` and `fileCreator` return an empty `QByteArray` when the field holds zero bytes, and `isEmptyCode` says that a code of four spaces is a value. `setTypeAndCreator` passes its arguments through `code`, which pads any short text with spaces. An empty text is simply the shortest one, so it becomes four spaces, and the getter's answer for "none" turns into a value as soon as it is handed back.

Take a file without codes whose type and creator are copied to another file. Both getters return empty arrays, and `setTypeAndCreator` receives two of them. Under the present lines `code` returns four bytes of 0x20 for each, so bytes 0 to 7 of the block are all spaces. Afterwards `fileType` on the copy returns four spaces rather than an empty array. With the new lines `code` returns four zero bytes for each empty text, and `fileType` on the copy is empty, as it is for the source.

The natural place for this rule is `code` itself, because both fields pass through it and it already decides how a text becomes four bytes. The rule must apply to empty text alone. A text of one to three bytes still gets its spaces, so "PDF" still becomes "PDF ", and a caller who really wants a blank code can pass spaces explicitly. The field is four bytes wide in either case, so the bytes after it do not move.

I considered treating an empty code as "leave this field as it is", which would also be a reasonable meaning. The getters decide against it: they use empty for a field that is not set, and the setter should accept that answer with the same meaning. With "leave alone", copying from a file without codes would keep whatever codes the target happened to have, and there would still be no way to clear one.

Clearing leads to a second question, namely what to do with a block in which no byte is set any more. Writing 32 zero bytes would give the right answers from the getters, but the file would still carry an attribute that says nothing. `read` without an error pointer would return a block for it, while it returns nothing for a file that never had the attribute. So I want the setters to remove the attribute in that case.

The same leftover already arises from `setFinderFlags`. For a file without the attribute it starts from a zeroed block, puts the flags in bytes 8 and 9 and writes the result, even when the flags are 0. The file manager sets labels by combining the current flags with a label index, so clearing the label of a file that carries no attribute probably ends in exactly this call and leaves 32 zero bytes behind.

A labelled file shows the other half. Suppose the attribute holds only the flags 0x000C, so byte 8 is 0 and byte 9 is 0x0C. Calling `setFinderFlags` with 0 makes every byte zero, and today that block is written back. With the new lines the attribute is removed, and `finderFlags` still returns 0 because it answers 0 when there is no attribute. If the file also has the type "XML ", the block is not all zeros and is written as before, with the type intact.

The decision between storing and removing belongs in one helper that both setters use, `storeOrRemove`. I do not want it inside `write`, because `write` is public and promises to store the 32 bytes it is given. A caller that deliberately stores a zero block should keep getting that. The helper calls `write` for any block with a nonzero byte and calls `removexattr` otherwise.

The test for "only zero bytes" already exists as `isEmptyCode`, but its name speaks of a code and the helper asks about the whole block. I rename it to `isUnset` and use it in both getters and in the helper, so that there is one definition of unset. It lives in the anonymous namespace, so the rename cannot reach other files.

The file may have no attribute to begin with. `read` then fails with `ENODATA`, and if the setter is only clearing, the file is already in the wanted state, so both setters return true at once. One result changes here: `setFinderFlags` with 0 on such a file now succeeds even if the file cannot be written, where the present code attempts the write and returns false. I think that is correct, because there is nothing to store. The check masks the flags with 0xFFFF, because only those 16 bits reach the block. A missing file fails with a different error, `ENOENT`, and must still be reported as a failure.

Removal has its own small race. Another process can take the attribute away between the read and the `removexattr` call, which then fails with `ENODATA`. The helper counts that as success. Beyond that, the lack of locking stays as it is: a setter that removes the attribute can still lose a change made since its read, just as one that writes an old block can. The comment at the top has to mention the removal so that it stays true.

An oversized value needs a look too. `setTypeAndCreator` treats `EINVAL` like a missing attribute and starts from zeros, so the oversized value is replaced. With two empty codes the block stays all zeros, and the oversized value is removed instead. That follows from the existing choice to discard it, and the comment there should say so. `setFinderFlags` returns false for such a value before the new check is reached, so it still leaves that value untouched, even for flags of 0.

The failure text also needs care. "Cannot set the type of" would be misleading when the caller passed two empty codes, so that case reads "Cannot clear the type of" with the same path and system message. If only one code is empty, the other is still being set and the present wording fits. A file system that refuses attributes still counts as success in `setTypeAndCreator`, because the same `keepsNoAttributes` check applies to a failed removal. One caveat for copying is that the getters also return an empty array for an unreadable attribute, so a caller who must tell the two apart should use `read` with its error pointer.

Tests should set "XML " with a creator, clear both with empty codes, and check that the getters are empty and that `read` reports `ENODATA`. Another should clear only the creator and check that the type survives, and a third should clear both codes on a file with flags and check that the flags remain. For the flags, setting 0x000C and then 0 on an otherwise plain file should leave no attribute. Existing callers pass nonempty literals such as "FCPF" or "TXT", and those give the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the type, creator and flags held in one fixed-size extended attribute of a
  * file. The setters read the whole block, replace their own bytes and write it back, so the other
- * fields survive. Nothing locks the file between the read and the write, so two concurrent setters
- * can lose one change. Callers that pass no error pointer cannot tell a missing attribute from an
- * unreadable one.
+ * fields survive. A setter that leaves nothing but zero bytes removes the attribute instead, so a
+ * file whose information is cleared field by field ends up like one that never had any. Nothing
+ * locks the file between the read and the write or removal, so two concurrent setters can lose one
+ * change. Callers that pass no error pointer cannot tell a missing attribute from an unreadable
+ * one.
  */
 #include "TWFinderInfo.h"
 
@@ -28,19 +30,42 @@
 }
 
 // Cuts or pads with spaces to exactly four bytes, so that replacing a field never shifts the ones
-// after it: "PDF" becomes "PDF ".
+// after it: "PDF" becomes "PDF ". An empty text stands for no code, as it does in the answers of
+// fileType() and fileCreator(), and becomes four zero bytes.
 QByteArray code(const QByteArray &text)
 {
+    if (text.isEmpty())
+        return QByteArray(4, '\0');
     QByteArray four = text.left(4);
     while (four.size() < 4)
         four.append(' ');
     return four;
 }
 
-// Only zero bytes count as unset; a code of four spaces is a value.
-bool isEmptyCode(const QByteArray &bytes)
+// Tells whether a single code or a whole block holds nothing. Only zero bytes count as unset; a
+// code of four spaces is a value.
+bool isUnset(const QByteArray &bytes)
 {
     return bytes.count('\0') == bytes.size();
+}
+
+// Stores a block that a setter has changed. A block of zero bytes says no more than a missing
+// attribute does, so the attribute is removed instead. TWFinderInfo::write() itself stores whatever
+// it is given, zeros included.
+bool storeOrRemove(const QString &path, const QByteArray &info, int *error = nullptr)
+{
+    if (!isUnset(info))
+        return TWFinderInfo::write(path, info, error);
+
+    const QByteArray file = localPath(path);
+    if (::removexattr(file.constData(), TWFinderInfo::kAttributeName) == 0)
+        return true;
+    // Someone else removed it since it was read: the file is as wanted.
+    if (errno == ENODATA)
+        return true;
+    if (error)
+        *error = errno;
+    return false;
 }
 
 } // namespace
@@ -78,7 +103,7 @@
 QByteArray TWFinderInfo::fileType(const QString &path)
 {
     const std::optional<QByteArray> info = read(path);
-    if (!info || isEmptyCode(info->left(4)))
+    if (!info || isUnset(info->left(4)))
         return QByteArray();
     return info->left(4);
 }
@@ -86,16 +111,19 @@
 QByteArray TWFinderInfo::fileCreator(const QString &path)
 {
     const std::optional<QByteArray> info = read(path);
-    if (!info || isEmptyCode(info->mid(4, 4)))
+    if (!info || isUnset(info->mid(4, 4)))
         return QByteArray();
     return info->mid(4, 4);
 }
 
+// An empty code clears its field, so the answers of fileType() and fileCreator() for one file can
+// be handed on to another as they are.
 bool TWFinderInfo::setTypeAndCreator(const QString &path,
                                      const QByteArray &type,
                                      const QByteArray &creator,
                                      QString *errorText)
 {
+    const bool clearsBoth = type.isEmpty() && creator.isEmpty();
     int error = 0;
     std::optional<QByteArray> info = read(path, &error);
     if (!info) {
@@ -103,7 +131,11 @@
         // returns false in the same case.
         if (keepsNoAttributes(error))
             return true;
-        // ENODATA and EINVAL both start from a zeroed block, so an oversized value is overwritten.
+        // Nothing is there to clear, so the file is left alone, even one that cannot be written.
+        if (error == ENODATA && clearsBoth)
+            return true;
+        // ENODATA and EINVAL both start from a zeroed block, so an oversized value is overwritten,
+        // or removed when both codes are empty.
         if (error != ENODATA && error != EINVAL) {
             if (errorText)
                 *errorText = QStringLiteral("Cannot read the attributes of %1: %2")
@@ -114,12 +146,14 @@
     }
     info->replace(0, 4, code(type));
     info->replace(4, 4, code(creator));
-    if (!write(path, *info, &error)) {
+    if (!storeOrRemove(path, *info, &error)) {
         if (keepsNoAttributes(error))
             return true;
-        if (errorText)
-            *errorText = QStringLiteral("Cannot set the type of %1: %2")
-                             .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        if (errorText) {
+            const QString text = clearsBoth ? QStringLiteral("Cannot clear the type of %1: %2")
+                                            : QStringLiteral("Cannot set the type of %1: %2");
+            *errorText = text.arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        }
         return false;
     }
     return true;
@@ -143,9 +177,13 @@
         // Unlike setTypeAndCreator, an oversized value (EINVAL) is left untouched.
         if (error != ENODATA)
             return false; // no user attributes here, or unreadable: nothing is stored
+        // Without the attribute the flags are 0 already. Only the low 16 bits are ever stored.
+        if ((flags & 0xFFFF) == 0)
+            return true;
         info = QByteArray(kSize, '\0');
     }
     (*info)[8] = static_cast<char>((flags >> 8) & 0xFF);
     (*info)[9] = static_cast<char>(flags & 0xFF);
-    return write(path, *info);
+    // Clearing the last flag of a file that carries nothing else removes the attribute.
+    return storeOrRemove(path, *info);
 }
